The tests for the main window's options follow the highlight rules file and the token table file only part of the way. For the rules file they cover a broken version and a removal, but not a file broken at start, put right later, or first appearing while the window runs. For the token table, a file deleted while in use and a refused second choice are untested. Please cover these cases, including what the debug area shows, because users edit both files by hand while capturing and must not lose working rules or tables.

I start from what the present test of the rules file proves. It writes a version with an unknown colour on its fourth line, waits for the reload, and checks that `loadFailed` fires once with `4:` in its message and that two rules stay in use. Then it removes the file and checks that the rules are empty and the highlighter is null. There it ends.

That leaves the most ordinary step out. Somebody who breaks the file corrects it next, and no check in that stretch covers the correction. From the broken version to the end of the test no line is written to the debug area either, so "the rules in use" is only a count from `store.rules().size()` and says nothing about a line on screen.

The start of the window matters just as much. `RuleStore` reads its file in the constructor and promises that `error()` tells why the last reading failed. A file that is broken at that moment is a different path from one that breaks later, because there are no earlier rules to fall back on. The same holds for a window that starts with no file at all and sees one appear.

The token table has matching gaps. The present reload test breaks the file's content and then repairs it, but the file is there all the time. An editor that saves by deleting and recreating, or a share that goes away, makes the path vanish. `checkTokenTableFile` is documented to keep the table in use when a version cannot be read, and a missing file is a plain case of that.

The last gap is a refused choice. `useTokenTableFile` returns false for a file it cannot use and leaves the table in use alone. `WatchedFile::choose` shows why this deserves a test: with `KeepPrevious` the old path and its watch stay, and a mistake there would leave the window decoding with one table while it watches another file, or none. So the test must go past the return value and change the first file afterwards.

I considered adding all of this to the two existing functions. The rules test is the right place for the repaired version, since that follows directly from the broken one. The other rules cases need a different starting state, either a file that is bad before the window exists or no file at all, so they become test functions of their own. This also keeps a failure's name meaningful.

Every one of these cases needs the reload wait. Today it is written out as a first `checkFile` followed by a `QTRY_VERIFY` with a comma expression that asks again until `reloading()` is false, and the token table repeats the pattern with `checkTokenTableFile` and `tableReloading()`. Eight more copies would bury the checks, so I give `Window` two members, `recheckRules` and `recheckTable`, and let the existing waits use them too. The order of calls stays the same: one look that starts the reading, then looks until it is taken.

There is one small difference with a wait inside a helper. When `QTRY_VERIFY` times out it returns from the helper and not from the test function, so the checks after it still run. The test is already marked as failed by then, so nothing passes that failed before. `writeFile` in the same file already uses `QVERIFY` this way.

Take the rules example with values. The line `ERROR one` arrives while the file on disk is broken. The rules kept must colour it, so `formatAt` at character 0 gives a format. Then the file is replaced by a single rule with the pattern `one` and match scope. After the reload, character 0 has no format, character 6, the `o` of `one`, has one, `error()` is empty, and the failure count is still 1. The present lines stop before any of this and would pass even if a corrected file were ignored until the next start.

For the table, the example is the byte 0x80, which the test's table decodes to `temp: `. With the file deleted and looked at again, the identity is the one from before, one message box exists, the history gains exactly one event, and a read of 0x80 and a line feed still ends in `temp: ` and CR LF. When the file returns with `T=` in place of `temp: `, the same read gives `T=`. The present lines reach `T=` only from a file that was broken, not from one that was gone.

The broken rules text is now needed in two tests, and both rely on the fault being on line 4. I therefore move it to a constant beside the other sample texts, with a comment that says so. For the refused table I use a token whose value is the number 5, because a token's text has to be a string.

Two timing matters need care. The watch compares the file's status, so each version I write differs from the one before it in content and length, or is separated from it by a removal that the test has waited for. The window's own timers may also take a reading while `QTRY_VERIFY` runs the event loop. That is harmless, since the helper only asks whether a reading is still under way, and the signal spies count the signal whoever triggered the look.

I keep the checks to what the headers promise. At start I check `error()` and the empty rule set, but I do not count message boxes, because the store reads the file in its constructor, probably before the window can listen to `loadFailed`. For the refused choice I check the file, the remembered setting, the identity and the decoded text, and I leave the wording of the message alone.

What the tests should pin down, then, is that a bad or missing file never takes away what works, and that a good file is picked up whatever came before it. The removal of the rules file is the deliberate exception, since a missing rules file means no rules. There I also check that a line already shown loses its colour and gets it back when the file returns. No program code has to change for any of this.

@@ -60,6 +60,13 @@
 foreground = "#008000"
 )";
 
+// Refused as a whole: its fourth line names no colour.
+const char kBrokenRules[] = R"(format = 1
+[[rule]]
+pattern = 'x'
+foreground = "no-such-colour"
+)";
+
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -84,6 +91,19 @@
     {
         mod.debugWindow.WriteDebugWindow(line, kAppend, kLineEnd);
         frm.txtDbg->flushPendingChanges();
+    }
+    // A changed file is read off the GUI thread: these look at the rules
+    // file or the token table file until its read is taken.
+    void recheckRules()
+    {
+        RuleStore &store = *frm.ruleStore();
+        store.checkFile();
+        QTRY_VERIFY((store.checkFile(), !store.reloading()));
+    }
+    void recheckTable()
+    {
+        frm.checkTokenTableFile();
+        QTRY_VERIFY((frm.checkTokenTableFile(), !frm.tableReloading()));
     }
     // The history's events about the token table.
     QStringList events() const
@@ -184,6 +204,8 @@
     void nothingChosenChangesNothing();
     void rulesColourTheDebugArea();
     void rulesFileFollowed();
+    void rulesFileBrokenAtStart();
+    void rulesFileAppears();
     void rulesEditor();
     void rulesEditorKeepsTheFile();
     void rulesChangedOnDisk_data();
@@ -197,6 +219,8 @@
     void rememberedTableUnusable_data();
     void rememberedTableUnusable();
     void brokenReloadKeepsTable();
+    void tableFileGoneAndBack();
+    void refusedTableLeavesTheOneInUse();
 
 private:
     QString configPath(const QString &leaf) const { return m_config.filePath(QStringLiteral("glintwatch/") + leaf); }
@@ -304,23 +328,79 @@
 
     // A broken version keeps the rules in use and says why, once.
     QSignalSpy failed(&store, &RuleStore::loadFailed);
-    writeFile(rulesPath(), "format = 1\n[[rule]]\npattern = 'x'\nforeground = \"no-such-colour\"\n");
-    // A changed file is read off the GUI thread: asked until its read is taken.
-    store.checkFile();
-    QTRY_VERIFY((store.checkFile(), !store.reloading()));
+    writeFile(rulesPath(), kBrokenRules);
+    w.recheckRules();
     QCOMPARE(failed.size(), 1);
     QVERIFY(failed.front().front().toString().contains(QStringLiteral("4:")));
+    QVERIFY(store.error().contains(QStringLiteral("4:")));
     QCOMPARE(store.rules().size(), std::size_t(2));
     QCOMPARE(w.messageBoxes(QStringLiteral("msgRules")), 1);
     store.checkFile();
     QCOMPARE(failed.size(), 1);
-
-    // The file gone: no rules, nothing coloured.
+    // The rules kept colour what arrives meanwhile.
+    w.write("ERROR one");
+    QVERIFY(formatAt(w.block(QStringLiteral("ERROR")), 0));
+
+    // A version put right takes their place, on the lines shown too.
+    writeFile(rulesPath(), "format = 1\n[[rule]]\npattern = 'one'\nscope = \"match\"\nforeground = \"red\"\n");
+    w.recheckRules();
+    QVERIFY(store.error().isEmpty());
+    QCOMPARE(store.rules().size(), std::size_t(1));
+    QVERIFY(!formatAt(w.block(QStringLiteral("ERROR")), 0));
+    QVERIFY(formatAt(w.block(QStringLiteral("ERROR")), 6));
+    QCOMPARE(failed.size(), 1);
+
+    // The file gone: no rules, nothing coloured, and no error.
     QFile::remove(rulesPath());
-    store.checkFile();
-    QTRY_VERIFY((store.checkFile(), !store.reloading()));
+    w.recheckRules();
     QVERIFY(store.rules().empty());
+    QVERIFY(store.error().isEmpty());
     QVERIFY(w.frm.txtDbg->highlighter() == nullptr);
+}
+
+void TestMainOptions::rulesFileBrokenAtStart()
+{
+    // No rules to fall back on: nothing is coloured, and the store knows why.
+    writeFile(rulesPath(), kBrokenRules);
+    Window w;
+    RuleStore &store = *w.frm.ruleStore();
+    QVERIFY(store.rules().empty());
+    QVERIFY(store.error().contains(QStringLiteral("4:")));
+    w.write("ERROR one");
+    QVERIFY(w.frm.txtDbg->highlighter() == nullptr);
+
+    // The file is watched all the same, and used once it is right.
+    QSignalSpy changed(&store, &RuleStore::rulesChanged);
+    writeFile(rulesPath(), kRules);
+    w.recheckRules();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(store.rules().size(), std::size_t(2));
+    QVERIFY(store.error().isEmpty());
+    QVERIFY(formatAt(w.block(QStringLiteral("ERROR")), 0));
+}
+
+void TestMainOptions::rulesFileAppears()
+{
+    // No file at start is no error.
+    Window w;
+    RuleStore &store = *w.frm.ruleStore();
+    w.write("ERROR one");
+    QVERIFY(store.rules().empty());
+    QVERIFY(store.error().isEmpty());
+
+    // One made while the window runs colours the lines shown already.
+    writeFile(rulesPath(), kRules);
+    w.recheckRules();
+    QCOMPARE(store.rules().size(), std::size_t(2));
+    QVERIFY(formatAt(w.block(QStringLiteral("ERROR")), 0));
+
+    // Taken away and put back: the colours go and come with it.
+    QFile::remove(rulesPath());
+    w.recheckRules();
+    QVERIFY(w.block(QStringLiteral("ERROR")).layout()->formats().isEmpty());
+    writeFile(rulesPath(), kRules);
+    w.recheckRules();
+    QVERIFY(formatAt(w.block(QStringLiteral("ERROR")), 0));
 }
 
 void TestMainOptions::rulesEditor()
@@ -672,9 +752,7 @@
     const std::string identity = w.mod.tokenTable().identity();
 
     writeFile(tablePath(), QByteArray(kAcme) + "0x82 = \n");
-    // A changed file is read off the GUI thread: asked until its read is taken.
-    w.frm.checkTokenTableFile();
-    QTRY_VERIFY((w.frm.checkTokenTableFile(), !w.frm.tableReloading()));
+    w.recheckTable();
     QCOMPARE(w.mod.tokenTable().identity(), identity);
     QCOMPARE(w.messageBoxes(QStringLiteral("msgTokenTable")), 1);
     QVERIFY(w.events().last().contains(QStringLiteral("acme.toml:12:8: ")));
@@ -684,13 +762,59 @@
 
     // A good version is used at once.
     writeFile(tablePath(), QByteArray(kAcme).replace("temp: ", "T="));
-    w.frm.checkTokenTableFile();
-    QTRY_VERIFY((w.frm.checkTokenTableFile(), !w.frm.tableReloading()));
+    w.recheckTable();
     QVERIFY(w.mod.tokenTable().identity() != identity);
     w.read("\x80\n");
     QVERIFY(qText(w.mod.debugWindow.text()).contains(QStringLiteral("T=\r\n")));
     QVERIFY(w.events().last().contains(QStringLiteral("read again")));
 }
 
+void TestMainOptions::tableFileGoneAndBack()
+{
+    writeFile(tablePath(), kAcme);
+    Window w;
+    QVERIFY(w.frm.useTokenTableFile(tablePath()));
+    const std::string identity = w.mod.tokenTable().identity();
+    const auto told = w.events().size();
+
+    // The file gone: its table stays in use, and the window says so once.
+    QFile::remove(tablePath());
+    w.recheckTable();
+    QCOMPARE(w.mod.tokenTable().identity(), identity);
+    QCOMPARE(w.frm.tokenTableFile(), tablePath());
+    QCOMPARE(w.messageBoxes(QStringLiteral("msgTokenTable")), 1);
+    QCOMPARE(w.events().size(), told + 1);
+    w.read("\x80\n");
+    QVERIFY(qText(w.mod.debugWindow.text()).endsWith(QStringLiteral("temp: \r\n")));
+
+    // Back with another text: used from the next byte on.
+    writeFile(tablePath(), QByteArray(kAcme).replace("temp: ", "T="));
+    w.recheckTable();
+    QVERIFY(w.mod.tokenTable().identity() != identity);
+    w.read("\x80\n");
+    QVERIFY(qText(w.mod.debugWindow.text()).endsWith(QStringLiteral("T=\r\n")));
+}
+
+void TestMainOptions::refusedTableLeavesTheOneInUse()
+{
+    writeFile(tablePath(), kAcme);
+    const QString refused = m_config.filePath(QStringLiteral("refused.toml"));
+    writeFile(refused, "format = 1\nname = \"x\"\n[tokens]\n0x80 = 5\n");
+    Window w;
+    QVERIFY(w.frm.useTokenTableFile(tablePath()));
+    const std::string identity = w.mod.tokenTable().identity();
+
+    QVERIFY(!w.frm.useTokenTableFile(refused));
+    QCOMPARE(w.mod.tokenTable().identity(), identity);
+    QCOMPARE(w.frm.tokenTableFile(), tablePath());
+    QCOMPARE(Settings::tokenTableFile(), tablePath());
+    QVERIFY(!w.frm.lblTokenTable->isHidden());
+    // The file in use is still the one followed.
+    writeFile(tablePath(), QByteArray(kAcme).replace("temp: ", "T="));
+    w.recheckTable();
+    w.read("\x80\n");
+    QVERIFY(qText(w.mod.debugWindow.text()).endsWith(QStringLiteral("T=\r\n")));
+}
+
 QTEST_MAIN(TestMainOptions)
 #include "tst_mainoptions.moc"
